The ISO-2022-JP decoder handles an escape sequence by consuming its bytes one at a time. When the sequence turns out to be invalid, it asks the caller to step back. The contract for that step-back is misdescribed, the decoder has to remember which state to fall back to, and the end of the input repeats the recovery by calling itself. Please rework this so that input bytes are never read a second time and a truncated escape sequence needs no special treatment at the end. The converted text must stay exactly the same for every input, including malformed ones.

Today `Read` takes a single byte, so an escape sequence is spread over three calls. The escape byte 0x1B moves the decoder to `kEscapeStart`, a following `$` or `(` is stored in `lead_` and moves it to `kEscape`, and the third byte decides whether the sequence is one that the decoder knows. When it is not, the bytes after the escape byte have already been consumed, although they should be decoded as ordinary text. Everything awkward in this class follows from that.

The first consequence is the return value of `Read`. `Iso2022JpToEucJp` subtracts it from the loop index, and the loop then increments the index. A return of 1 therefore rereads the byte that was just passed in, and a return of 2 rereads that byte and the one before it. The comment says that the value counts bytes before the current one, which is off by one. Anyone who trusts the comment will get the index arithmetic wrong.

The second consequence is `output_state_`. While `state_` holds one of the escape states, the character set in force has to be kept somewhere else, so that a failed sequence can return to it. The two members must be set together on success, and `state_` must be restored on every failure path. That is a lot of bookkeeping for a fact that does not change until a sequence has been accepted.

The third consequence is `Finish`. If the input stops after 0x1B and `$`, there is no loop left to step back in. `Finish` therefore writes the error, feeds `lead_` to `Read` itself and then calls itself, because that byte may have left the decoder in yet another unfinished state. It is correct, but it is a second implementation of the same recovery.

The cause is that the decoder commits to an escape sequence before it knows whether the sequence is valid. The caller holds the entire input in a `std::string_view`, so there is no need for that. I let `Read` take the remaining bytes and return how many it consumed. An escape sequence can then be checked as a unit: a known one consumes three bytes, and an unknown one consumes only the escape byte and writes `?`. The bytes after it have not been touched, so they are simply what the next call reads.

I keep the lead and trail bytes of a pair as separate states. Lookahead could fold them into one step as well, but a pair never causes a byte to be put back, so the present arrangement is not part of the problem. Changing it would also mean reshaping the branches for ordinary text, which can stay as they are. What goes away is `kEscapeStart`, `kEscape` and `output_state_`. The escape handling moves to a private `ReadEscape`, which compares the two bytes after the escape byte with the five known endings.

One interaction needs care: an escape byte can arrive where a trail byte is expected. At present `kTrailByte` writes `?` for the lone lead byte and moves to `kEscapeStart`, and a failed sequence then falls back to `output_state_`, which is `kLeadByte` in that situation. In the new code `Read` tests for 0x1B before the switch. If the state is `kTrailByte`, it writes the error and sets `state_` to `kLeadByte` before calling `ReadEscape`. Without that reset, a failed escape would leave the decoder waiting for a trail byte and would pair the next byte with a stale lead.

Take the bytes 0x1B, `$`, `X` at the start of the input, while the decoder is in ASCII. The present code consumes all three, finds no match, writes `?` and returns 2, so the loop goes back and reads `$` and `X` again. The result is `?$X`. In the new code `ReadEscape` compares `$X` with the known endings, writes `?` and returns 1. The next two calls read `$` and `X` once each, and the result is again `?$X`.

A truncated sequence in two-byte mode is the harder example: 0x1B, `$`, `B`, 0x1B, `$`. At present the first three bytes select `kLeadByte`, and the input ends in `kEscape`. `Finish` writes `?`, rereads `$` as a lead byte and calls itself to write a second `?`. In the new code the second escape byte has only `$` after it, which matches nothing, so `?` is written and one byte is consumed. The loop then reads `$` as a lead byte, and `Finish` finds `kTrailByte` and writes the second `?`. Both versions give `??`.

The lookahead must not run past the end. `Read` is only called while bytes remain, so `substr(1, 2)` starts at most at the end of the view. It yields an empty or one-byte view when the sequence is cut short. Neither can equal a two-character ending, so truncation takes the same path as an unknown sequence. `Finish` is left with a single case, a lead byte whose trail byte never came.

The rule that two escape sequences in a row are an error stays where it is. The check of `after_escape_` and the assignment after it still run only once a sequence has been accepted, and a failed sequence still reports through `Put`, as before. So 0x1B, `(`, `B` twice in succession still gives one `?`, written when the second sequence is accepted.

For the caller, the index arithmetic disappears. `Iso2022JpToEucJp` removes from the front of its own view as many bytes as `Read` reports. Both `ReadEscape` and the ordinary path return at least 1, so the loop always advances. The public signature does not change, so `body_text.cpp`, the fuzz target and the existing test call the function as they do now. The comments on the class and on `Read` have to describe the new contract, since the old wording is about bytes being put back.

Tests should pin the malformed inputs, because well-formed text barely exercises this. I would want an unknown sequence in ASCII, the same in two-byte mode, input that ends after the escape byte and after `$` or `(`, and one escape byte directly followed by a valid sequence. A lone lead byte followed by a valid escape matters too: 0x1B, `$`, `B`, 0x30, 0x1B, `(`, `B`, `A` must give `?A`. Each of these has the same expected output under the present code, so such cases can be checked against both versions.

@@ -9,21 +9,26 @@
   return b >= 0x21 && b <= 0x7E;
 }
 
-// The Encoding Standard's ISO-2022-JP decoder, a byte at a time, writing
-// EUC-JP.
+// The Encoding Standard's ISO-2022-JP decoder, writing EUC-JP. It looks at
+// an escape sequence as a whole before taking it, where the standard's puts
+// bytes back after a failed one.
 class Decoder {
  public:
   explicit Decoder(std::string& out) : out_(out) {}
 
-  // Reads one byte; returns how many bytes before it (0, 1 or 2) are to be
-  // read again, as the decoder puts bytes back after a failed escape.
-  int Read(unsigned char b);
+  // Reads one byte or one escape sequence from the front of `bytes`, the
+  // rest of the input, which is not empty; returns how many bytes it took.
+  size_t Read(std::string_view bytes);
 
   // The end of the input.
   void Finish();
 
  private:
-  enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+  enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte };
+
+  // The same where `bytes` starts with the escape byte. Of a sequence that
+  // is unknown or cut short, that byte alone is taken, as an error.
+  size_t ReadEscape(std::string_view bytes);
 
   // A character or an error: an escape sequence may follow again.
   void Put(char c) {
@@ -33,20 +38,26 @@
 
   std::string& out_;
   State state_ = State::kAscii;
-  State output_state_ = State::kAscii;
   bool after_escape_ = false;  // two escape sequences in a row are an error
   unsigned char lead_ = 0;
 };
 
-int Decoder::Read(unsigned char b) {
+size_t Decoder::Read(std::string_view bytes) {
+  const unsigned char b = static_cast<unsigned char>(bytes.front());
+  if (b == 0x1B) {
+    if (state_ == State::kTrailByte) {
+      // The lead byte before it is an error of its own.
+      Put(kError);
+      state_ = State::kLeadByte;
+    }
+    return ReadEscape(bytes);
+  }
   switch (state_) {
     case State::kAscii:
     case State::kRoman:
     case State::kKatakana:
     case State::kLeadByte:
-      if (b == 0x1B) {
-        state_ = State::kEscapeStart;
-      } else if (state_ == State::kKatakana && b >= 0x21 && b <= 0x5F) {
+      if (state_ == State::kKatakana && b >= 0x21 && b <= 0x5F) {
         Put('\x8E');
         out_ += static_cast<char>(b + 0x80);
       } else if (state_ == State::kLeadByte && IsJisByte(b)) {
@@ -59,55 +70,42 @@
       } else {
         Put(kError);
       }
-      return 0;
+      break;
     case State::kTrailByte:
-      state_ = b == 0x1B ? State::kEscapeStart : State::kLeadByte;
+      state_ = State::kLeadByte;
       if (IsJisByte(b)) {
         out_ += static_cast<char>(lead_ + 0x80);
         out_ += static_cast<char>(b + 0x80);
       } else {
         out_ += kError;
       }
-      return 0;
-    case State::kEscapeStart:
-      if (b == '$' || b == '(') {
-        lead_ = b;
-        state_ = State::kEscape;
-        return 0;
-      }
-      state_ = output_state_;
-      Put(kError);
-      return 1;
-    case State::kEscape:
       break;
   }
-  State next = State::kEscape;
-  if (lead_ == '(' && b == 'B') next = State::kAscii;
-  if (lead_ == '(' && b == 'J') next = State::kRoman;
-  if (lead_ == '(' && b == 'I') next = State::kKatakana;
-  if (lead_ == '$' && (b == '@' || b == 'B')) next = State::kLeadByte;
-  if (next == State::kEscape) {
-    state_ = output_state_;
+  return 1;
+}
+
+size_t Decoder::ReadEscape(std::string_view bytes) {
+  const std::string_view sequence = bytes.substr(1, 2);
+  if (sequence == "(B") {
+    state_ = State::kAscii;
+  } else if (sequence == "(J") {
+    state_ = State::kRoman;
+  } else if (sequence == "(I") {
+    state_ = State::kKatakana;
+  } else if (sequence == "$@" || sequence == "$B") {
+    state_ = State::kLeadByte;
+  } else {
     Put(kError);
-    return 2;
+    return 1;
   }
-  state_ = output_state_ = next;
   if (after_escape_) out_ += kError;
   after_escape_ = true;
-  return 0;
+  return 3;
 }
 
 void Decoder::Finish() {
-  if (state_ == State::kTrailByte || state_ == State::kEscapeStart) {
-    state_ = output_state_;
-    Put(kError);
-  } else if (state_ == State::kEscape) {
-    // The byte after the escape byte is read again, and the end after it.
-    state_ = output_state_;
-    Put(kError);
-    Read(lead_);
-    Finish();
-  }
+  // A lead byte without its trail byte.
+  if (state_ == State::kTrailByte) Put(kError);
 }
 
 }  // namespace
@@ -116,9 +114,7 @@
   std::string out;
   out.reserve(bytes.size());
   Decoder decoder(out);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    i -= decoder.Read(static_cast<unsigned char>(bytes[i]));
-  }
+  while (!bytes.empty()) bytes.remove_prefix(decoder.Read(bytes));
   decoder.Finish();
   return out;
 }
